Opening the contacts window builds its two button rows wastefully. Each new button is created as a child of the window and then moved into its row, and its name and caption are assembled at run time. In edit, the page focused on txtIndirizzo searches the whole window by name whenever it comes up, and the E-mail and Sito Web buttons do the same on a click.

Please make building the rows and finding these three fields cheaper. Button names, captions, order and behaviour must stay as they are, and the same fields must be found.

The work in question is done in three situations: when a contacts window is constructed, when a user moves between pages while editing, and when the E-mail or Sito Web button is clicked. Linked contacts open through WindowRegistry::New, so a fresh window is built each time and nothing from the previous one is reused. buildPageButtons therefore runs once per opening, and pageFocusField is asked again whenever a page is brought up in edit.

In buildPageButtons, the six zoom buttons and the "Nuova chiamata" button are constructed with this as parent. The bar lambda then treats them exactly like cmdSfoglia(), which really does come from somewhere else. It looks at the parent's layout, asks that layout to remove the button, calls setParent(row) and adds the button to the row. For the seven new buttons the layout removal can never find anything, because they were never put in a layout.

A setParent call on a widget is not free. Qt detaches the widget from the old parent, sends child and parent change events, and resolves inherited font, palette and style again. Under the present lines, cmdZoom_3 is a child of the window first and a child of picPulsanti_1 afterwards. Counting all eight buttons in the two rows, bar makes eight setParent calls, of which only the one for cmdSfoglia() is needed.

The fix is to create each row first and construct its buttons directly inside it. The button helper receives the row's QHBoxLayout, uses row->parentWidget() as the parent and adds the button at the end of the layout. With that, cmdZoom_3 has picPulsanti_1 as its parent from the start, and the setParent calls in buildPageButtons drop from eight to one. The explicit removal from the old layout stays for cmdSfoglia(), since that button is made by the base and may still be held by another layout.

The strings are a smaller cost in the same place. The object names are concatenated from a prefix and QString::number, and the captions are decoded with QString::fromUtf8 on each opening, although all of them are fixed. Written as QStringLiteral they become static data. "Società" is the only caption with a non-ASCII letter. QStringLiteral needs the compiler to read the source as UTF-8, which is the default for GCC and Clang and which the present fromUtf8 call already relies on. The two temporary vectors and the one that collects the zoom buttons are no longer needed either, and so the vector header goes too.

The base class offers addButtonRow, which could replace bar. I leave it aside because it takes finished buttons out of the layouts they were in, so the new buttons would still be made in one place and moved to another. It would shorten the code but keep the cost I want to avoid.

The second cost is findChild on the window. It is recursive by default and visits every QObject below the window until the name matches, so the descendants of earlier pages are compared as well. For frame 1, pageFocusField probably walks through the general page before it reaches txtIndirizzo. Cases 3 and 4 of cmdZoom_Click do the same for txtEmail and txtSitoWeb. A single click hardly matters, but all three lookups have the same shape and should share one solution.

Storing the pointers in members would be the obvious answer, but it needs new declarations in the class, which is more than this change deserves. The class already holds m_nazione, whose box probably lies on the same page, because its zoom button stands in the row of frame 1. So I start from that box and search outwards: first below its parent widget, then below the next widget up, and finally below the whole window.

I keep the search recursive at each level instead of restricting it to direct children. A field may sit in a small container of its own beside the box, and a direct-children search would then miss it at every level and end in the full search. With the recursive form, the field is found at the page's frame at the latest if it lies on that page. The cost is that the small subtrees below the frame may be visited twice, which is little compared with the other pages. Whether the three fields do share the page with m_nazione still has to be checked in the layout code, but only the speed depends on it.

Correctness rests on the last step. If m_nazione is not set yet, or its box is gone, lineEditNear goes straight to window->findChild, which is today's call. If no ancestor below the window yields the name, the same call follows. A missing txtIndirizzo therefore still gives a null focus field. The result could differ only if two line edits shared one of these names, and I expect the names to be unique because the present code depends on that as well.

The order of the rows must not move. Row 0 holds cmdSfoglia(), zooms 0 and 1, then cmdSfoglia_5; row 1 holds zooms 2, 5, 3 and 4, so "Nazione casa" stands directly after "Nazione". Since buttons are now added as they are created, the order of the calls is the order on screen, and zoom 5 has to be created before zoom 3. Each row still ends with a stretch, is still handed to addOverlay with OverlaySize::Fixed, and keeps its name picPulsanti_0 or picPulsanti_1.

A test should pin down the visible structure rather than the timing. It can find picPulsanti_0 and picPulsanti_1, read the buttons from their layouts and compare names and captions in order, and check that each button's parent is its row. It can also bring up the page of frame 1 in edit and expect the focus on txtIndirizzo. For the zooms, clicking cmdZoom_4 with "www.example.org" in the field should leave that text unchanged, because address is still a copy that browserNavigate may alter.

@@ -14,16 +14,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <vector>
-
 namespace {
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
+// A button made in the row's widget and added at the end of the row.
+QPushButton *button(QHBoxLayout *row, const QString &name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new QPushButton(caption, row->parentWidget());
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
+}
+
+// The line edit of that name, looked for outwards from a field of the same page: below
+// each widget around the field, the nearest first, and last in the whole window.
+QLineEdit *lineEditNear(const LookupField *field, const QWidget *window, const QString &name)
+{
+    const QWidget *box = field ? field->box() : nullptr;
+    for (const QWidget *w = box ? box->parentWidget() : nullptr; w && w != window; w = w->parentWidget()) {
+        if (auto *edit = w->findChild<QLineEdit *>(name))
+            return edit;
+    }
+    return window->findChild<QLineEdit *>(name);
 }
 
 } // namespace
@@ -32,30 +44,41 @@
 // frame's disabling in view leaves them working.
 void frmContatti::buildPageButtons()
 {
-    const auto bar = [this](int n, const std::vector<QPushButton *> &buttons) {
+    const auto makeRow = [this](const QString &name) {
         auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("picPulsanti_") + QString::number(n));
+        row->setObjectName(name);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        for (QPushButton *b : buttons) {
-            if (QLayout *old = b->parentWidget() ? b->parentWidget()->layout() : nullptr)
-                old->removeWidget(b);
-            b->setParent(row);
-            h->addWidget(b);
-        }
-        h->addStretch();
-        addOverlay(n, row, OverlaySize::Fixed);
+        return h;
     };
-    std::vector<QPushButton *> zoom;
-    const char *const captions[] = {"Categoria", "Società", "Nazione", "E-mail", "Sito Web", "Nazione casa"};
-    for (int i = 0; i < 6; ++i) {
-        zoom.push_back(button(this, QStringLiteral("cmdZoom_") + QString::number(i), QString::fromUtf8(captions[i])));
-        connect(zoom.back(), &QPushButton::clicked, this, [this, i] { cmdZoom_Click(i); });
-    }
-    QPushButton *call = button(this, QStringLiteral("cmdSfoglia_5"), QStringLiteral("Nuova chiamata"));
+    const auto layOver = [this](int n, QHBoxLayout *row) {
+        row->addStretch();
+        addOverlay(n, row->parentWidget(), OverlaySize::Fixed);
+    };
+    const auto addZoom = [this](QHBoxLayout *row, int index, const QString &name, const QString &caption) {
+        connect(button(row, name, caption), &QPushButton::clicked, this, [this, index] { cmdZoom_Click(index); });
+    };
+
+    // The buttons stand in the order they are made; only the browse button, made by the
+    // base, is moved here from its old layout.
+    QHBoxLayout *first = makeRow(QStringLiteral("picPulsanti_0"));
+    QPushButton *browse = cmdSfoglia();
+    if (QLayout *old = browse->parentWidget() ? browse->parentWidget()->layout() : nullptr)
+        old->removeWidget(browse);
+    browse->setParent(first->parentWidget());
+    first->addWidget(browse);
+    addZoom(first, 0, QStringLiteral("cmdZoom_0"), QStringLiteral("Categoria"));
+    addZoom(first, 1, QStringLiteral("cmdZoom_1"), QStringLiteral("Società"));
+    QPushButton *call = button(first, QStringLiteral("cmdSfoglia_5"), QStringLiteral("Nuova chiamata"));
     connect(call, &QPushButton::clicked, this, [this] { newCall(); });
-    bar(0, {cmdSfoglia(), zoom[0], zoom[1], call});
-    bar(1, {zoom[2], zoom[5], zoom[3], zoom[4]});
+    layOver(0, first);
+
+    QHBoxLayout *second = makeRow(QStringLiteral("picPulsanti_1"));
+    addZoom(second, 2, QStringLiteral("cmdZoom_2"), QStringLiteral("Nazione"));
+    addZoom(second, 5, QStringLiteral("cmdZoom_5"), QStringLiteral("Nazione casa"));
+    addZoom(second, 3, QStringLiteral("cmdZoom_3"), QStringLiteral("E-mail"));
+    addZoom(second, 4, QStringLiteral("cmdZoom_4"), QStringLiteral("Sito Web"));
+    layOver(1, second);
 }
 
 // Zoom 0, 1, 2 and 5 open the linked record in a window of its own (nothing comes
@@ -86,13 +109,13 @@
             openLinked(simpleForm, m_nazione->id(), codeTableRequest(nazioni, nazioni, nazioni));
             break;
         case 3: {
-            QString address = findChild<QLineEdit *>(QStringLiteral("txtEmail"))->text();
+            QString address = lineEditNear(m_nazione, this, QStringLiteral("txtEmail"))->text();
             newMail(address);
             break;
         }
         case 4: {
             // browserNavigate puts a scheme in front of its argument: the field keeps its text.
-            QString address = findChild<QLineEdit *>(QStringLiteral("txtSitoWeb"))->text();
+            QString address = lineEditNear(m_nazione, this, QStringLiteral("txtSitoWeb"))->text();
             browserNavigate(address);
             break;
         }
@@ -126,7 +149,7 @@
     case 0:
         return txtNumero;
     case 1:
-        return findChild<QLineEdit *>(QStringLiteral("txtIndirizzo"));
+        return lineEditNear(m_nazione, this, QStringLiteral("txtIndirizzo"));
     case 2:
         return txtAnnotazioni;
     case 4:
